A link can only be followed with a left click. The target shows as a tooltip, but nobody can copy it, which hurts most when the desktop has no program to open it.

Give the link a right-click menu that opens the link as a click does, or copies its address. For a mail link, copy just the mail address, without the scheme or any prefilled subject. A link without a target copies its text, since that is what a click opens. An entirely empty link gets no menu.

The link should stay highlighted while its menu is open. The link now handles the right-click itself, so it no longer reaches the parent widget.

The link offers one interaction today. The comment at the top of the file says that a left-button release inside the label follows the target through OpenUrl, and that a result which is not above 32 beeps and shows the shell's error text. Setup configures the cursor shape, mouse tracking, the background and the hover timer, but it sets no context menu policy and connects nothing that would offer a second action.

That gap matters most in the failure case. Shell.h documents 31, "no application associated", as the one failure code of OpenUrl, so a machine without a mail client or a browser association always ends in the error box. The user then knows that the link does not open, but has to retype the target from a tooltip. The main window's link makes this plainer, because its text is only the host of the web site, while its target is the full URL.

A context menu is the natural answer, because it is where people look for a way to copy a link. It needs two entries: one that opens the link and one that copies the address. The open entry is the default action of the menu, since it does the same thing as a left click, and it calls Follow directly. The visited mark, the beep and the error box therefore come from the same code for both routes.

The header should stay as it is, so I cannot override contextMenuEvent or add a member for the menu. Setup can do the job instead: with Qt::CustomContextMenu as the policy, QWidget emits customContextMenuRequested, and a lambda in Setup handles it. The helpers can be free functions in an unnamed namespace, because Target, text and Follow are all public.

I considered Qt::ActionsContextMenu with two permanent actions, which is shorter. It would fix the entries at construction time, though, while the target arrives later through SetTarget and the copy entry depends on whether that target is a mail link. QWidget also runs that kind of menu in a nested event loop. A menu that is built for each request and shown with popup returns at once, which is also easier to test.

The copied address has to match what the link opens. Follow currently computes that inline: m_target, or text() when m_target is empty. The menu needs the same rule, and two copies of it could drift apart, so I move it into LinkTarget and let Follow call that. The value passed to OpenUrl stays the same in both cases.

Mail links need one more step. The support link in the About dialog takes its target from SupportUrl(), which is probably a "mailto:" link and may carry a subject. Pasting the whole URL into a recipient field is useless, so MailRecipient returns only the path of the URL, decoded. QUrl normalises the scheme to lower case, so an upper-case "MAILTO:" is recognised as well. If the path is empty, as in a link that has only a subject, the recipient is empty too, and the menu falls back to the complete target with the ordinary entry text.

Take a target of "mailto:support?subject=Hi". Under the present lines, the only way to use it is to pass the whole string to OpenUrl, and a result of 31 leaves the user with nothing to paste. Under the new lines, the menu offers "Copy E-Mail Address" and the clipboard receives "support". For a label whose text is "readme.txt" and whose target is empty, Follow opens "readme.txt" both before and after, and the menu now offers "Copy Link Address", which copies "readme.txt".

The hover state needs care. Today leaveEvent calls EndHover unconditionally, and the timer lambda calls it whenever the cursor is outside rect(). Opening a popup normally sends a leave event to the widget below it, and the cursor then moves onto the menu. The link would lose its highlight just when the user wants to see which link the menu belongs to. Both places therefore have to check whether the menu is open.

Skipping EndHover in leaveEvent must not leave the highlight stuck. The timer covers that: it fires every 100 ms, and once the menu is closed, the next tick with the cursor outside the label ends the hover. If the cursor is back inside the label, the hover rightly stays. This relies on the timer running for as long as the link is hovered, which StartHover presumably guarantees. Calling StartHover after the popup also highlights the link when the request arrives without a preceding hover, for instance right after Follow has cleared m_hovering.

Without a new member, the menu can be found as a direct child of the link. It is created with the link as its parent and with WA_DeleteOnClose, so it disappears after use, or together with the link. Deletion happens slightly after closing, so a closed menu can exist for a moment beside a newly opened one. That is why LinkMenuOpen looks at all QMenu children and tests isVisible(), instead of taking the first one it finds.

Parenting the menu to the label does not give it the link's appearance. ApplyLook changes the label's font and palette, but a QMenu is a window, and Qt does not propagate a parent's font or palette to windows by default. Deletion is also safe when opening fails: the deferred delete waits until control returns to the event loop in which it was posted, so an error box shown from Follow does not destroy the menu while its action is still being handled.

One side effect is intended. With the custom policy, the label accepts the context menu event, so a parent widget no longer receives it from this area. I know of no menu on the main window or the About dialog that depends on it, but that still has to be checked. When both the target and the text are empty, ShowLinkMenu returns without creating a menu, because there is nothing to open or copy.

A test can emit customContextMenuRequested on a shown link, find the QMenu child and trigger its actions. It should pin down the clipboard text for a web target, for a mail target with a subject, for a mail target without a recipient and for a link with no target. With SetUrlOpener in place, it should check that the open entry marks the link visited. It should also send a leave event while the menu is visible and expect IsHovering() to stay true, then close the menu with the cursor elsewhere and wait for it to become false.

@@ -5,15 +5,85 @@
  * it, even without a leave event. A left-button release inside the label follows the target
  * through OpenUrl: a result above 32 marks the link visited, and any other result beeps and shows
  * the shell's error text.
+ *
+ * A right click opens a small menu that follows the link as a click does or copies its address;
+ * for a "mailto:" link that is the bare mail address. Opening the menu starts hover, and while the
+ * menu is open neither a leave event nor the timer ends it, so the link stays marked as the one
+ * the menu belongs to.
  */
 #include "app/HyperLink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QUrl>
 
 #include "app/QtDesktop.h"
 #include "app/Shell.h"
+
+namespace {
+
+// What the link opens: its target, or the shown text while no target is set.
+QString LinkTarget(const CHyperLink& link)
+{
+    const QString target = link.Target();
+    return target.isEmpty() ? link.text() : target;
+}
+
+// The mail address of a "mailto:" link, without the scheme and without a subject or other fields
+// after the "?". "" for any other link and for a mail link that names no recipient.
+QString MailRecipient(const QString& target)
+{
+    const QUrl url(target);
+    if (url.scheme() != QLatin1String("mailto"))
+        return QString();
+    return url.path(QUrl::FullyDecoded);
+}
+
+// True while a menu of this link is on the screen. A closed menu lives on until the event loop
+// deletes it, so every menu is looked at and only a visible one counts.
+bool LinkMenuOpen(const CHyperLink& link)
+{
+    const QList<QMenu*> menus = link.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QMenu* menu : menus) {
+        if (menu->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// Shows the link's menu and returns at once; the menu deletes itself when it closes. A link with
+// neither target nor text has nothing to open or copy and gets no menu.
+void ShowLinkMenu(CHyperLink* link, const QPoint& globalPos)
+{
+    const QString target = LinkTarget(*link);
+    if (target.isEmpty())
+        return;
+    const QString recipient = MailRecipient(target);
+    const bool isMail = !recipient.isEmpty();
+    const QString address = isMail ? recipient : target;
+    const QString copyText = isMail ? "&Copy E-Mail Address" : "&Copy Link Address";
+
+    QMenu* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction("&Open Link");
+    QObject::connect(open, &QAction::triggered, link, &CHyperLink::Follow);
+    // Shown as the default entry, because a left click does the same.
+    menu->setDefaultAction(open);
+
+    QAction* copy = menu->addAction(copyText);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [address] { QApplication::clipboard()->setText(address); });
+
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 CHyperLink::CHyperLink(QWidget* parent) : QLabel(parent)
 {
@@ -38,10 +108,16 @@
     setMouseTracking(true);
     setAutoFillBackground(false);
     setAttribute(Qt::WA_TranslucentBackground);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     m_hoverTimer.setInterval(100);
     connect(&m_hoverTimer, &QTimer::timeout, this, [this] {
-        if (!rect().contains(mapFromGlobal(QCursor::pos())))
+        if (!rect().contains(mapFromGlobal(QCursor::pos())) && !LinkMenuOpen(*this))
             EndHover();
+    });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowLinkMenu(this, mapToGlobal(pos));
+        // Marks the link even when the request came without a hover before it.
+        StartHover();
     });
     ApplyLook();
 }
@@ -136,7 +212,10 @@
 
 void CHyperLink::leaveEvent(QEvent* event)
 {
-    EndHover();
+    // The cursor also leaves when it moves onto the link's own menu. Hover then stays, and the
+    // timer ends it once the menu is closed and the cursor is elsewhere.
+    if (!LinkMenuOpen(*this))
+        EndHover();
     QLabel::leaveEvent(event);
 }
 
@@ -157,7 +236,7 @@
     m_hoverTimer.stop();
     // Hover is cleared, so after the click the link shows its visited or plain colour.
     m_hovering = false;
-    const QString target = m_target.isEmpty() ? text() : m_target;
+    const QString target = LinkTarget(*this);
     const int result = OpenUrl(target.toStdString(), kShow);
     if (result > 32) {
         m_visited = true;
